The binding table tests do not show what marking a control unknown does. No bound control is ever marked, and the check with an unbound ID runs while all rows are unknown anyway, so a stray write would go unnoticed. Cover both, because a value whose read failed must not pass as the camera's.

FailedWritesLeaveEveryRowAsItWas calls MarkUnknown(1) on a table whose rows have never been set, then expects the known flag to be false in every row. A row starts out unknown, so that expectation cannot tell a MarkUnknown that touches nothing from one that clears the flag of some row. The loop does catch a stray SetDataValue, which would make a row known. The successful case is a gap as well: marking a bound control, which is what happens after a failed read, needs a check of its own.

For the unbound ID I keep the existing loop, since its false expectation is what guards against a stray write setting the flag. After it I give each row its own start value through SetDataValue, which makes the row known without changing the number. Then I call MarkUnknown(1) again and expect each row to be known and to hold its start value. Making the rows known before the first loop instead would lose the existing check. Suppose MarkUnknown(1) wrongly cleared row 0. Under the present lines the flag of row 0 is false before and after, so the test passes. Under the new lines it goes from true to false, and the test fails for index 0.

For the bound case I use Width and Gamma. Width is set to 1024 and Gamma to 100, so both are known. After MarkUnknown(ctrl::Width), IsKnown must be false for Width and still true for Gamma, which catches an implementation that clears too much. Setting Width to 2048 must make it known again, and the host must have received no message, because each of these look-ups finds a row.

The choice of control matters, because IsKnown also answers true for a row that is never read back, whatever its flag says. Width is an ordinary value that a new table reports as unknown, so it suits the test. I leave out any expectation about the number Width holds while it is unknown: the table's header calls it only a placeholder, and a test should not turn it into a promise. The second loop reads state(i).known directly, so rows that are never read back cannot hide a cleared flag there.

@@ -71,6 +71,18 @@
     EXPECT_EQ(table.GetCommittedValue(ctrl::ExposureTime), 4000);
     table.CommitDataValues();
     EXPECT_EQ(table.GetCommittedValue(ctrl::ExposureTime), 5000);
+}
+
+// What a failed read does to its control: the others stay known, and a later write counts again.
+TEST_F(Bindings, MarkUnknownClearsTheFlagOfItsControl) {
+    EXPECT_TRUE(table.SetDataValue(ctrl::Width, 1024));
+    EXPECT_TRUE(table.SetDataValue(ctrl::Gamma, 100));
+    table.MarkUnknown(ctrl::Width);
+    EXPECT_FALSE(table.IsKnown(ctrl::Width));
+    EXPECT_TRUE(table.IsKnown(ctrl::Gamma));
+    EXPECT_TRUE(table.SetDataValue(ctrl::Width, 2048));
+    EXPECT_TRUE(table.IsKnown(ctrl::Width));
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(Bindings, LookupsBetweenControlsAndCommands) {
@@ -202,6 +214,14 @@
         EXPECT_EQ(table.state(i).value, table.row(i).startValue) << i;
         EXPECT_FALSE(table.state(i).known) << i;
     }
+    // So far every row was unknown anyway; a stray MarkUnknown shows only once all are known.
+    for (int i = 0; i < table.size(); ++i)
+        ASSERT_TRUE(table.SetDataValue(table.row(i).ctrlId, table.row(i).startValue)) << i;
+    table.MarkUnknown(1);
+    for (int i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table.state(i).value, table.row(i).startValue) << i;
+        EXPECT_TRUE(table.state(i).known) << i;
+    }
 }
 
 }  // namespace
